At start-up, an Activ.dat or Stdby.dat that is shorter or longer than the record it describes is loaded without a word. The fields that can be read are taken, and the next save overwrites the only copy, so lost servers or settings can no longer be recovered by hand. Such a file should be kept aside as a damaged data file with a log line that says what is wrong. What could be read should still be loaded as today, and should be on disk again right away. Empty files and whole files should load as they do now.

LoadStandbyFile and LoadActiveFile each read their file through ReadStateFile and, when there is at least one byte, hand the bytes to the record's Read. Nothing afterwards asks whether those bytes were a whole record. The only size that matters today is the cap in kMaxStateFileBytes, which catches a file that is far too large and says nothing about one that is cut short.

The record readers are lenient by design. ha_records.h says that a short input fills what it holds, leaves the rest at the defaults, and appends default entries for those that the counts promise beyond the input. That is a sensible way to start a node with as much of its state as possible, but it hides the damage. The record looks healthy, and the next SaveStandbyFile or SaveActiveFile replaces the file with the filled-in version.

Take a Stdby.dat with two monitored servers and no bound checks. With a header of 83 bytes and 277 bytes per server, it should have 637 bytes. Suppose it ends after 360 bytes, which is the header and the first server. Today the record gets the first server as stored and a second one with an empty name and default values, nothing is logged, and the next save writes 637 bytes over the 360. With the check in place the record is the same, but 360 is compared with 637, the file is moved aside, the log says that it ends before its record does, and a new 637-byte file takes its place.

The opposite case matters just as much. If the server count in that 637-byte file is damaged and reads as 0, the record has no servers and would be stored in 83 bytes. Both servers are still in the file, and the next save destroys them. A check for short files alone would miss this, so I treat any difference in length as damage and give each direction its own wording.

To know the right length I do not want to repeat the layout arithmetic here. StoredBytes already reads a candidate record and writes it back, and the two console saves use it for that. The length of its result is exactly what a whole file with those fields would have, including the counts. It therefore moves up to the first anonymous namespace, where the load functions can reach it, and its behaviour stays the same. Calling Write on the live record would also give the bytes, but it clears the dirty flag as a side effect, which a check should not do.

I compare lengths and not contents. Reading drops the version and the reserved byte, so a file that differs only there would fail a byte comparison although none of its settings are lost. A damaged value inside a file of the right length stays undetected, and I accept that, because nothing in the layout distinguishes it from a setting someone chose.

Refusing the damaged file and starting from defaults would be the stricter answer, but it is worse for a pair. The taken-over flags are in Stdby.dat, and a standby that forgets a server it holds could not give it back properly. So Read runs first, exactly as now, and the check only decides what happens to the file.

Moving the file away leaves the folder without one, and a node killed before the next save would then start with defaults, which is worse than today. For that reason the readable part is written at once. I use CreateFileAtomic and not WriteFileAtomic, because KeepDamagedDataFile returns only a log line and does not tell whether the move succeeded. If the damaged file is still in place, CreateFileAtomic answers kExists and the load leaves it alone. A later save can still replace it, as it can today. If the write itself fails, the answer is kFailed and MarkDirty lets the periodic save try again, which is how the save functions already treat a failed write. A very short interval remains between the move and the write, and I accept it.

An empty file stays outside the check. The existing condition skips it, the record keeps what it has, and there are no bytes worth a copy. A missing file and one that ReadStateFile cannot read are skipped by the same condition, so neither reaches the new code.

The helper is a free template that takes the PairRole, because the same steps apply to both records and the class declaration should not change for this. Engine and Log are public, so it needs no special access. Both load functions hold the engine's lock for their whole run, so the move and the new file happen under it, and Log is already called under that lock from ReadStateFile. The console saves keep their behaviour, since they only share StoredBytes.

Tests should pin down the 360-byte case: the first server is loaded, a damaged copy with the original 360 bytes exists, and Stdby.dat has 637 bytes again. The same belongs to an Activ.dat of 200 bytes, whose record takes 208, and to a Stdby.dat with bytes behind its last entry. A whole file must stay untouched with no copy beside it, and an empty one must produce neither a copy nor a dirty record.

@@ -1,5 +1,6 @@
 // The pair's two records and their files: Activ.dat and Stdby.dat, as loaded at start-up, saved
-// when they changed, and replaced by a console's save.
+// when they changed, and replaced by a console's save. A file that is shorter or longer than its
+// record is kept aside as it is loaded, before a save writes over it.
 #include "platform/persist/atomic_file.h"
 #include "platform/persist/le_writer.h"
 #include "service/engine/settings/damaged_data_file.h"
@@ -16,6 +17,36 @@
 // servers.
 constexpr size_t kMaxStateFileBytes = size_t{16} * 1024 * 1024;
 
+// The bytes a `Record` with the fields read from `data` would be stored as.
+template <typename Record>
+std::vector<uint8_t> StoredBytes(std::span<const uint8_t> data) {
+  Record candidate;
+  candidate.Read(data);
+  return candidate.Write();
+}
+
+// What is wrong with a file of `fileSize` bytes whose record is stored in `recordSize` bytes;
+// empty when the file is exactly as long as its record.
+std::string SizeProblem(size_t fileSize, size_t recordSize) {
+  if (fileSize < recordSize) return "it ends before its record does";
+  if (fileSize > recordSize) return "it holds more bytes than its record";
+  return {};
+}
+
+// After `record` was read from `bytes`, the content of the state file `name`: a file that is not
+// as long as its record is kept aside, and what could be read of it is stored in its place at
+// once, so that a node killed before the next save still finds it. A damaged file that could not
+// be moved is not written over here.
+template <typename Record>
+void ReplaceIfDamaged(PairRole& pair, const char* name, std::span<const uint8_t> bytes, Record& record) {
+  const auto stored = StoredBytes<Record>(bytes);
+  const std::string problem = SizeProblem(bytes.size(), stored.size());
+  if (problem.empty()) return;
+  const std::string path = pair.Engine().Context().settings.GetDataFolder() + name;
+  pair.Log(engine::KeepDamagedDataFile(path, problem));
+  if (persist::CreateFileAtomic(path, stored) == persist::Creation::kFailed) record.MarkDirty();
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> PairRole::ReadStateFile(const std::string& name) {
@@ -28,13 +59,19 @@
 void PairRole::LoadStandbyFile() {
   engine::ScopedLock lock(engine_.Lock());
   const auto bytes = ReadStateFile(kStandbyFile);
-  if (bytes && !bytes->empty()) standby_.Read(*bytes);
+  if (bytes && !bytes->empty()) {
+    standby_.Read(*bytes);
+    ReplaceIfDamaged(*this, kStandbyFile, *bytes, standby_);
+  }
 }
 
 void PairRole::LoadActiveFile() {
   engine::ScopedLock lock(engine_.Lock());
   const auto bytes = ReadStateFile(kActiveFile);
-  if (bytes && !bytes->empty()) active_.Read(*bytes);
+  if (bytes && !bytes->empty()) {
+    active_.Read(*bytes);
+    ReplaceIfDamaged(*this, kActiveFile, *bytes, active_);
+  }
 }
 
 // A file that cannot be written leaves its record dirty, so the next save tries again.
@@ -49,18 +86,6 @@
   const auto bytes = active_.Write();
   if (!persist::WriteFileAtomic(engine_.Context().settings.GetDataFolder() + kActiveFile, bytes)) active_.MarkDirty();
 }
-
-namespace {
-
-// The bytes `record` would be stored as with the fields read from `data`.
-template <typename Record>
-std::vector<uint8_t> StoredBytes(std::span<const uint8_t> data) {
-  Record candidate;
-  candidate.Read(data);
-  return candidate.Write();
-}
-
-}  // namespace
 
 std::optional<std::vector<uint8_t>> PairRole::SetStandbyData(std::span<const uint8_t> data, std::string* error) {
   engine::ScopedLock lock(engine_.Lock());
